In the tree list demo, the department rows show subtotals for hours and budget but leave "Share of budget" empty, and the team rows show no figures at all. A reader has to add up the people to see what a team costs. Every department and team row should show its hours, budget and share of the whole budget, in the same format as the person rows. These group rows should also stand out from the person rows by bold text and a light background, while selected and focused cells keep their usual colours. The figures on person rows and in the footer stay as they are.

The demo walks departments, teams and people and builds one node for each. A person node gets eight texts, including hours, budget and share. A department node gets its name, and after its teams are done it gets texts in columns 4 and 5. A team node gets only its name and its image indices. So the middle level of the tree has no numbers, and the top level has two of the three.

The cause is how the sums are collected. `hours` and `budget` are declared once per department, and the innermost loop adds to them. Nothing is reset or read at the team boundary, so no team sum exists at any point. The department share is missing for a simpler reason: only the person texts contain the expression that divides by `totalBudget`.

The smallest repair would be a second pair of counters inside the team loop, followed by three more `SetString` calls there and one more for the department. I don't like that, because the " EUR" and " %" formatting would then stand in three places, next to a separate triple loop that already adds up the same fields for the grand total. Each level would have its own arithmetic and its own chance to drift.

Instead I want one small value type, `TFigures`, that holds hours and budget, and an overloaded `FiguresOf` that answers for a person, a team, a department and the whole list. Each overload sums the one below it. The grand total then comes from the same code as the subtotals, and the hand-written triple loop before the build is no longer needed. The cost is that the sample data is walked a few more times, which does not matter for eight people.

Writing the texts belongs in one function as well. `ShowFigures` takes a node, its figures and the total budget, and fills the three figure columns. All three levels call it, so a team row cannot end up formatted differently from the person rows under it. I also give columns 4, 5 and 6 names, because the footer texts use the first two of these positions, and a bare 4 or 5 says little when it is used in several places.

Take the team Imaging. Its three people have 38, 40 and 32 hours and budgets of 5200, 4100 and 3900. Under the present lines its row is blank in all three figure columns. Under the new lines it shows 110, "13200 EUR" and "42 %", because 1320000 / 30700 is just under 43 and integer division drops the fraction.

Take the department Research, which also contains the team Formats with one person at 40 hours and 4300. Today its row shows 150 and "17500 EUR" with no share. Afterwards it shows the same two texts plus "57 %". The first person in Imaging keeps 38, "5200 EUR" and "16 %", since the share expression is the same one, only moved.

I keep the truncating division on purpose. It means that shares do not always add up: Imaging and Formats show 42 and 14, while Research shows 57. Rounding to the nearest percent would not cure this in general. Product would round to 34 while its teams round to 25 and 8. Rounding would also change the person rows, which already have settled texts. A group share computed from its own budget is the honest number, so I prefer it to a sum of truncated shares.

With figures on every row, a group row looks much like a person row, and a reader could count the same money twice. The rows therefore need a visual difference. The columns already offer `OnCustomDrawCell`, which passes the cell's background colour by reference along with a font object. A handler can adjust both and leave `ADone` alone, so that the list still does the drawing. Painting the cells completely would mean redoing indentation, alignment and grid lines, which is far too much for a tint and bold text.

The handler needs to tell groups from people without relying on names. A node with children is a group, and a group without a parent is a department. This matches the tree as it is built here, where each team has at least one person. The signature also has an `ANewItemRow` flag, so the node may be absent for such a row. I check for that before I ask the node anything.

Selection needs care. If the handler set the background unconditionally, a selected department row would lose its highlight. I therefore change the colour only when the cell is neither selected nor focused, and I keep the bold text in every state. The demo selects and focuses person rows at start, so this case appears only once someone clicks a group row. It is easy to miss in a saved picture.

Every column needs the handler, because the blank Role or E-mail cell of a team row should be tinted too. If the tint covered only the figure columns, the row would look broken up. Attaching it in one loop after the columns exist covers all eight, including the mask column, which is created separately from the others. The width adjustment of column 3 already stands at that point, so the loop fits there.

Two things outside these lines still have to be checked. The first is that the list hands the handler a font prepared for each cell, so that bold text does not carry over to the next row. That is probably the intent of passing it for modification. The second is row order: if the list sorts by the budget text, team rows that used to be blank there could change places, as department rows already could. The rest of the program finds rows by their name text, so a different order would not break the lookup of the focused person.

A check should pin the texts by level: 110, "13200 EUR" and "42 %" for Imaging, 150, "17500 EUR" and "57 %" for Research, and unchanged texts for one person. The footer should still read "290 h" and "30700 EUR", which also confirms that the summing functions agree with the loop they replace. For the appearance, the saved picture is the right place to look: bold and tinted group rows, plain person rows, and the selection colour intact. The comments that say the data is walked twice and that team rows stay blank become false, so I rewrite them together with the code.

@@ -1,6 +1,7 @@
 // The plain tree list: a three-level tree read from a node stream, under three bands (the first
 // one fixed), two header rows, the indicator strip, preview text, row footers, a footer, grid
-// lines, a selection of several rows and the masked editor open over the focused cell.
+// lines, shaded department and team rows with subtotals, a selection of several rows and the
+// masked editor open over the focused cell.
 // "treelist_demo --png FILE" saves what the form shows; without arguments the form runs.
 
 #include <algorithm>
@@ -103,8 +104,62 @@
     std::vector<TTeam> teams;
 };
 
-// The three levels (department, team, person) give the tree's three levels. The same data is
-// walked twice: once for the totals and once to build the nodes.
+// The columns with figures, as positions in the order the columns are created. Rows of every
+// level fill all three.
+constexpr Integer HoursColumn = 4;
+constexpr Integer BudgetColumn = 5;
+constexpr Integer ShareColumn = 6;
+
+// Hours and budget of one person, or their sums over a team, a department or the whole tree.
+struct TFigures {
+    int hours = 0;
+    int budget = 0;
+
+    void Add(const TFigures& Other) {
+        hours += Other.hours;
+        budget += Other.budget;
+    }
+};
+
+TFigures FiguresOf(const TPerson& Person) { return {Person.hours, Person.budget}; }
+
+TFigures FiguresOf(const TTeam& Team) {
+    TFigures sum;
+    for (const TPerson& p : Team.people) sum.Add(FiguresOf(p));
+    return sum;
+}
+
+TFigures FiguresOf(const TDepartment& Department) {
+    TFigures sum;
+    for (const TTeam& t : Department.teams) sum.Add(FiguresOf(t));
+    return sum;
+}
+
+TFigures FiguresOf(const std::vector<TDepartment>& All) {
+    TFigures sum;
+    for (const TDepartment& d : All) sum.Add(FiguresOf(d));
+    return sum;
+}
+
+// Writes the three figure texts of a row. The share is a whole percentage, rounded down.
+void ShowFigures(TgxTreeListNode* Node, const TFigures& Figures, int TotalBudget) {
+    Node->SetString(HoursColumn, std::to_string(Figures.hours));
+    Node->SetString(BudgetColumn, std::to_string(Figures.budget) + " EUR");
+    Node->SetString(ShareColumn, std::to_string(Figures.budget * 100 / TotalBudget) + " %");
+}
+
+// Sets the group rows apart from the person rows: bold text on a tint, the departments darker than
+// the teams. Selected and focused cells keep their own background. ADone stays untouched, so the
+// list still draws the cell itself.
+void DrawGroupCell(TObject*, TCanvas*, TRect, TgxTreeListNode* ANode, TgxTreeListColumn*, bool ASelected,
+                   bool AFocused, bool, std::string&, TColor& AColor, TFont* AFont, TAlignment&, bool&) {
+    if (!ANode || ANode->GetCount() == 0) return;
+    AFont->SetStyle(AFont->GetStyle() + TFontStyles{fsBold});
+    if (!ASelected && !AFocused) AColor = ANode->GetParent() ? TColor(0xF8F0E8) : TColor(0xECDCCC);
+}
+
+// The three levels (department, team, person) give the tree's three levels. The nodes are built
+// from this data, and FiguresOf sums it for the group rows and the footer.
 const std::vector<TDepartment> Departments = {
     {"Research",
      {{"Imaging",
@@ -186,6 +241,8 @@
     // Column 3 is E-mail. After the build, its width is set to 210 instead of the 330 it was
     // created with.
     list->GetColumn(3)->SetWidth(210);
+    // All eight columns get the handler, so that a group row is tinted over its whole width.
+    for (Integer i = 0; i < 8; ++i) list->GetColumn(i)->OnCustomDrawCell = DrawGroupCell;
 
     list->SetShowBands(true);
     list->SetShowIndicator(true);
@@ -198,17 +255,10 @@
     list->SetOptions(options);
     list->SetPreviewLines(2);
 
-    // The totals have to be known before any row is built, because each person's share divides by
-    // totalBudget. With this data the sums are 290 hours and 30700. The first person's share is
+    // The totals have to be known before any row is built, because the share on each row divides by
+    // total.budget. With this data the sums are 290 hours and 30700. The first person's share is
     // 5200 * 100 / 30700 = 16, since integer division drops the .93.
-    int totalHours = 0;
-    int totalBudget = 0;
-    for (const TDepartment& d : Departments)
-        for (const TTeam& t : d.teams)
-            for (const TPerson& p : t.people) {
-                totalHours += p.hours;
-                totalBudget += p.budget;
-            }
+    const TFigures total = FiguresOf(Departments);
     // The tree is built in a list of its own and reaches the shown one as a node stream.
     std::map<std::string, std::string> previews;
     // Nodes are added between BeginUpdate and EndUpdate. The finished tree is then copied to the
@@ -221,40 +271,31 @@
         department->SetString(0, d.name);
         department->SetImageIndex(0);
         department->SetSelectedIndex(0);
-        int hours = 0;
-        int budget = 0;
+        // Group rows show the sums of the people below them. The first department, for example,
+        // shows 150, 17500 EUR and 57 %, and its first team 110, 13200 EUR and 42 %.
+        ShowFigures(department, FiguresOf(d), total.budget);
         for (const TTeam& t : d.teams) {
             TgxTreeListNode* team = department->AddChild();
             team->SetString(0, t.name);
+            ShowFigures(team, FiguresOf(t), total.budget);
             team->SetImageIndex(1);
             team->SetSelectedIndex(1);
             for (const TPerson& p : t.people) {
                 TgxTreeListNode* person = team->AddChild();
                 person->SetImageIndex(2);
                 person->SetSelectedIndex(2);
-                // The order of the texts matches the order the columns were created: Name, Role,
-                // Location, E-mail, Hours, Budget, Share, Since.
-                const std::string texts[] = {p.name,
-                                             p.role,
-                                             p.place,
-                                             p.mail,
-                                             std::to_string(p.hours),
-                                             std::to_string(p.budget) + " EUR",
-                                             std::to_string(p.budget * 100 / totalBudget) + " %",
-                                             p.since};
-                for (Integer i = 0; i < 8; ++i) person->SetString(i, texts[i]);
+                // The texts follow the order the columns were created: Name, Role, Location and
+                // E-mail, then Hours, Budget and Share from ShowFigures, then Since.
+                const std::string texts[] = {p.name, p.role, p.place, p.mail};
+                for (Integer i = 0; i < 4; ++i) person->SetString(i, texts[i]);
+                ShowFigures(person, FiguresOf(p), total.budget);
+                person->SetString(7, p.since);
                 // Previews are keyed by the name text, and the preview handler looks them up by
                 // the column-0 string. Two people with the same name would therefore show the same
                 // note.
                 if (p.note) previews[p.name] = p.note;
-                hours += p.hours;
-                budget += p.budget;
             }
         }
-        // Only department rows get subtotals in the Hours and Budget columns; team rows leave them
-        // blank. The first department, for example, shows 150 and 17500 EUR.
-        department->SetString(4, std::to_string(hours));
-        department->SetString(5, std::to_string(budget) + " EUR");
     }
     source->EndUpdate();
     TMemoryStream data;
@@ -268,8 +309,8 @@
         auto it = previews.find(list->GetNodeString(Node, 0));
         if (it != previews.end()) Text = it->second;
     };
-    list->Footers[4] = std::to_string(totalHours) + " h";
-    list->Footers[5] = std::to_string(totalBudget) + " EUR";
+    list->Footers[HoursColumn] = std::to_string(total.hours) + " h";
+    list->Footers[BudgetColumn] = std::to_string(total.budget) + " EUR";
     list->FullExpand();
     TgxTreeListNode* focus = nullptr;
     std::vector<TgxTreeListNode*> chosen;
